The preview scene's grid test accepts wrong drawings. On each cube face it looks only at the lowest and highest coordinates, so unevenly spaced or slanting lines inside those bounds pass. The wire cube's edges have no check of where they run. The tests should fail when any grid line or cube edge is out of place, because these shapes mark the model's space.

The grid check reduces all of a grid's points to `low` and `high` and compares these with the face: the fixed coordinate must equal `at`, and the other two must span -1 to 1. That shows the points lie on the right face and reach its edges. It says nothing about which points are joined or where the inner lines stand, because a minimum and a maximum discard both. The wire cube has the same kind of gap: its edges are probably held only to their number, and a number cannot show that each pair of points is a real edge.

`GridLines` and `UnitCubeEdges` both return pairs of points, so I want to check pairs. For each shape I can write down every line that must exist and ask that it occurs exactly once. The alternative is to walk the returned pairs and classify each by direction and offset, but that needs more bookkeeping and gives a vaguer failure. A small counting helper, `LinesBetween`, serves both shapes. It accepts a line in either direction, because the order of the two ends makes no difference to what is drawn, and it does not depend on the order of the lines in the list. It compares coordinates within 1e-4, which leaves room for float rounding from the grids' turns and is far smaller than the distance between neighbouring lines.

For a grid, the expected lines follow from `GridSpacing`, which is a third of the side of 2. In each direction across the face they stand at about -1, -0.333, 0.333 and 1, and each runs from -1 to 1 along the other direction. Suppose a grid had its inner lines at -0.5 and 0.5. Its `low` and `high` would still be -1 and 1, so the present comparison passes. With the new check, the lines expected at -0.333 and 0.333 are each counted 0 times instead of 1, and the failure names the axis and the line number.

For the cube, each of the three axes has four parallel edges, one for each combination of -0.5 and 0.5 on the other two axes. If one edge were replaced by a diagonal from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), there would still be 24 points. The new test would find the replaced edge 0 times and fail. It asserts the 24 points itself, so twelve distinct edges found once each leave no room for a stray line. The grid check likewise relies on the total number of points being fixed, which is probably asserted earlier in that loop and still has to be checked.

The existing `low` and `high` comparisons stay, since they give a clear message when a whole grid sits on the wrong face. The cube gets a test of its own, so a failure there is not mixed up with the grids. Nothing outside the tests has to change: the header already describes a line on each edge with three cells a side, and the twelve edges of the cube from -0.5 to 0.5, so the new expectations only pin down what it promises.

@@ -89,6 +89,35 @@
     ws.PreviewLight();
     ExpectNear(ws.LightVector(), {5, 0, 0}, "light after Light");
     EXPECT_EQ(preview.camera.LightAngleY, 90); // the preview was shown the light's move
+}
+
+// How many of the lines, given as pairs of points, join the two points, either way round.
+int LinesBetween(std::span<const TVec3F> lines, const TVec3F& from, const TVec3F& to)
+{
+    const auto same = [](const TVec3F& p, const TVec3F& q) {
+        return std::abs(p[0] - q[0]) < 1e-4F && std::abs(p[1] - q[1]) < 1e-4F && std::abs(p[2] - q[2]) < 1e-4F;
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        if ((same(lines[i], from) && same(lines[i + 1], to)) || (same(lines[i], to) && same(lines[i + 1], from)))
+            ++count;
+    return count;
+}
+
+TEST(PreviewScene, UnitCubeEdgesJoinNeighbouringCorners)
+{
+    ASSERT_EQ(UnitCubeEdges().size(), 24u);
+    for (std::size_t along = 0; along < 3; ++along)
+        for (float a : {-0.5F, 0.5F})
+            for (float b : {-0.5F, 0.5F}) {
+                TVec3F from{};
+                from[along] = -0.5F;
+                from[(along + 1) % 3] = a;
+                from[(along + 2) % 3] = b;
+                TVec3F to = from;
+                to[along] = 0.5F;
+                EXPECT_EQ(LinesBetween(UnitCubeEdges(), from, to), 1) << "along " << along << " at " << a << ", " << b;
+            }
 }
 
 TEST(PreviewScene, GridsLieOnTheCubeFacesAndTheMarkerIsALongBox)
@@ -113,6 +142,19 @@
             EXPECT_NEAR(low[i], fixed ? at : -1, 1e-5) << i;
             EXPECT_NEAR(high[i], fixed ? at : 1, 1e-5) << i;
         }
+        // Each way the lines run from edge to edge, GridSpacing apart, the first on the edge at -1.
+        const std::size_t faceAxis = static_cast<std::size_t>(axis);
+        for (std::size_t turn = 1; turn <= 2; ++turn)
+            for (int n = 0; n < 4; ++n) {
+                const std::size_t along = (faceAxis + turn) % 3, across = (faceAxis + 3 - turn) % 3;
+                TVec3F from{};
+                from[faceAxis] = at;
+                from[along] = -1;
+                from[across] = -1 + GridSpacing * static_cast<float>(n);
+                TVec3F to = from;
+                to[along] = 1;
+                EXPECT_EQ(LinesBetween(lines, from, to), 1) << "along " << along << ", line " << n;
+            }
     }
 
     TPreviewCamera camera;
